On the web build, accepted GET requests are fetched strictly one after another, so a server that never answers holds back the requests queued behind it until its timeout runs out. A deterministic world also waits in its frame for the sum of all fetch times. Let a small, bounded number of fetches run at the same time, starting them in request order. In real time, each outcome should reach the main thread as soon as its own fetch ends, even ahead of an earlier request. In a deterministic world, fetched requests must keep completing in request order, so that runs still repeat.

The Worker owns a single `thread_`, started in its constructor, and the class comment states the consequence: one request at a time, on a thread that waits for each answer. `Add` only pushes an entry onto `incoming_` and wakes that thread. However many entries are waiting, there is one consumer, and it is blocked for the length of every fetch. The cost therefore lands on whoever is next in the queue, not on the request that is slow.

Take two requests in a real-time world with the default `timeoutSeconds` of 30.0. The first goes to a host that never answers, and the second would be answered in 0.2 seconds. Under the present lines the second is not even sent until the first has used up its 30 seconds, so its completion comes after roughly 30.2 seconds. With two fetches side by side it comes after roughly 0.2 seconds, and the first still fails at 30.

The deterministic case is different but suffers as well. The dispatcher makes such a world wait in its input phase for every job begun so far, and each request is one of these jobs. Three requests of one second each, made in the same frame, hold that frame for about three seconds today. Run together, they hold it for about one.

One alternative is to make the fetch asynchronous and drive many transfers from one thread through callbacks. Those callbacks need the thread to return to its event loop, which does not fit a loop that sleeps on a condition variable, and it would put the guarantee in the class comment at risk: the main thread may block while requests make progress without it. Keeping the blocking fetch and giving it more threads preserves that property, because each thread still finishes its work without help from the page. The queue, the mutex and the stop flag already suit several consumers.

The number of threads needs a limit, since each one is a web worker with its own cost and a page has a limited supply. I settle on four, held in `kMaxThreads`. With six requests made at once, four are fetched immediately and the last two wait until a thread is free. The pthread pool configured for the web build probably has room for this, but that still has to be checked, because a thread the pool cannot supply would start only after the main thread returns to the browser. The waiting entries would meanwhile be served by threads already running, so the queue itself does not depend on the newest thread.

I do not want all four threads for a client that makes one request at a time. `Add` therefore starts a thread only when the queue holds more entries than there are idle threads, and only below the limit. `idleThreads_` is counted around the wait in `Run` under the same mutex. A thread that has been notified but has not yet woken still counts as idle, but its entry is also still in `incoming_`, so the comparison stays right. For a first request the queue size is 1 and the idle count is 0, so one thread starts. If a later request arrives after that thread has gone idle, the comparison is 1 against 1 and the thread is reused.

The count can be slightly generous. If a busy thread finishes and takes an entry for which a new thread was just started, a further `Add` may start another one before the new thread reports itself idle. That costs one thread earlier than strictly needed and never exceeds `kMaxThreads`, so I see no reason to track starting threads separately.

The harder question is the order of completions. With one consumer, outcomes are posted in the order in which the requests were queued. With several, they are posted in the order in which fetches end, which depends on the network. In a real-time world that is the whole point: a quick answer should not wait for a slow one. Callers notice this change, so the task says so openly.

In a deterministic world the same freedom would be a regression. The completions would still run in the right frame, because the input phase waits for all the jobs, but their order within that frame would vary from run to run. Two completions that touch the same game state could then leave different results in two replays of the same recording.

So a request made while the current world is deterministic gets a `Turn`, queued in `turns_` under the same lock as its entry. A finished fetch stores its job and task in its turn, and only the finished turns at the front are posted. Suppose request A takes 2 seconds and B takes 0.1. Today A is posted at 2 seconds and B at 2.1. With turns, B is ready at 0.1 but is held, and at 2 seconds A and then B are posted. Holding B costs nothing, since the frame waits for A anyway. Handing everything over in order in every world would be simpler, but it would bring back the 30-second wait of the first example.

The posting in `HandOver` happens with `mutex_` held, because otherwise two threads could each take a turn from the front and post them the wrong way round. `Add` already calls `BeginJob` under that mutex, so taking the dispatcher's lock inside ours is an order in use today. The task itself is only queued there and runs later on the main thread, so no completion executes under our lock. `inFlight_` is still decremented only after an outcome is posted, which means a held outcome counts as in flight. That agrees with `InFlightCount`, which is documented as the requests started and not yet handed to the main thread.

Stopping needs care in three spots. The destructor must wake all the threads, so `notify_one` becomes `notify_all`, and it must join each of them. The wait is bounded by the longest fetch in progress, since they run in parallel. Held turns cannot be stranded behind a dropped request either: entries leave the queue in request order, so everything ahead of a fetched request has been taken by some thread too and finishes before the join returns. Entries still waiting are dropped with their jobs, and a dropped job ends.

The constructor no longer starts anything, which also removes the reason for declaring the thread last among the members. `threads_` is touched only by `Add` and the destructor, both on the main thread, so it needs no lock. `Get` reads the deterministic flag through `World::CurrentOrNull`, because a client can be built directly on a dispatcher without any world. That does assume the client belongs to the current world, which is how game code reaches it through `Current`.

A test should make a slow and then a fast request in a real-time world and check that the fast one completes first. In a deterministic world the same pair should complete in request order within the next frame. A third case should make more than four requests and check that each completes exactly once and that `InFlightCount` returns to 0. A last one should destroy a client with fetches running and entries queued, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs web GET requests through the browser's fetch. Get either refuses a request, posting its
- * failure through the dispatcher, or queues it for the Worker, whose thread takes one entry at a
- * time, performs the fetch and hands the outcome over as a dispatcher job. That job fills in the
- * WebRequest and then calls the caller's completion. The queue and stop flag are shared under a
- * mutex, while the in-flight count is atomic.
+ * failure through the dispatcher, or queues it for the Worker. Each of the Worker's few threads
+ * takes one entry at a time, performs the fetch and hands the outcome over as a dispatcher job.
+ * That job fills in the WebRequest and then calls the caller's completion. Outcomes are handed
+ * over as their fetches end, but in request order when the world is deterministic. The queue, the
+ * hand-over order and the stop flag are shared under a mutex, while the in-flight count is atomic.
  */
 #include <emscripten/fetch.h>
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/MainThreadDispatcher.h"
@@ -42,14 +44,15 @@
 
 }  // namespace
 
-// The browser's fetch, one request at a time on a worker thread that waits for each answer:
-// the main thread never blocks on the page's event loop, so a deterministic world may wait
-// for a request in the next frame as it does on the desktop. The browser itself follows
-// redirects, checks certificates and refuses to leave https for http.
+// The browser's fetch on a few worker threads, each of which waits for the answer to one request
+// at a time: a slow server holds up its own thread and not the requests behind it. The main
+// thread never blocks on the page's event loop, so a deterministic world may wait for a request
+// in the next frame as it does on the desktop. The browser itself follows redirects, checks
+// certificates and refuses to leave https for http.
 class WebClient::Worker {
 public:
     explicit Worker(std::shared_ptr<MainThreadDispatcher> dispatcher)
-        : dispatcher_(std::move(dispatcher)), thread_([this] { Run(); }) {}
+        : dispatcher_(std::move(dispatcher)) {}
 
     ~Worker() {
         {
@@ -58,33 +61,60 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_one();
-        // Waits for a transfer in progress to return, since the thread uses this object's members
-        // until then.
-        thread_.join();
+        wake_.notify_all();
+        // Waits for the transfers in progress to return, since their threads use this object's
+        // members until then. They run side by side, so the longest one sets the wait.
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
     void Add(std::shared_ptr<WebRequest> request, Completion onComplete,
-             const WebRequestOptions& options) {
+             const WebRequestOptions& options, bool inOrder) {
         // Counted before the entry is visible to the worker, whose decrement could otherwise come
         // first and wrap the unsigned count below zero.
         ++inFlight_;
+        bool startThread = false;
         {
             std::lock_guard lock(mutex_);
-            incoming_.push_back(
-                {std::move(request), std::move(onComplete), options, dispatcher_->BeginJob()});
-        }
+            std::shared_ptr<Turn> turn;
+            if (inOrder) {
+                // Queued under the same lock as the entry, so both queues agree on the order.
+                turn = std::make_shared<Turn>();
+                turns_.push_back(turn);
+            }
+            incoming_.push_back({std::move(request), std::move(onComplete), options,
+                                 dispatcher_->BeginJob(), std::move(turn)});
+            // An idle thread that was woken but has not run yet still counts as idle, and its
+            // entry is still in the queue, so the two can be compared.
+            startThread = incoming_.size() > idleThreads_ && threads_.size() < kMaxThreads;
+        }
+        if (startThread)
+            threads_.emplace_back([this] { Run(); });
+        // Also after a start: whichever thread is free first takes the entry.
         wake_.notify_one();
     }
 
     std::size_t InFlight() const { return inFlight_.load(); }
 
 private:
+    // The most fetches that run at once. Each one blocks a thread until its answer arrives, and a
+    // page has only so many to give; further requests wait in the queue.
+    static constexpr std::size_t kMaxThreads = 4;
+
+    // The place of one request in the hand-over order. It keeps the outcome of a finished fetch
+    // until every earlier turn has been handed over.
+    struct Turn {
+        MainThreadDispatcher::Job job;
+        MainThreadDispatcher::Task task;
+        bool finished = false;
+    };
+
     struct Pending {
         std::shared_ptr<WebRequest> request;
         Completion onComplete;
         WebRequestOptions options;
         MainThreadDispatcher::Job job;
+        std::shared_ptr<Turn> turn;  // null: handed over as soon as its fetch ends
     };
 
     void Run() {
@@ -92,7 +122,11 @@
             Pending next;
             {
                 std::unique_lock lock(mutex_);
+                // Counted with the mutex held, so Add sees a thread as idle only while it waits
+                // here.
+                ++idleThreads_;
                 wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
+                --idleThreads_;
                 // Tested before the queue is read, so a stop wins over requests that are still
                 // waiting.
                 if (stop_)
@@ -157,24 +191,49 @@
         }
         // The request's result fields have no lock, so they are written inside the job on the main
         // thread. The closure owns all it needs, because p dies when the worker moves on.
-        p.job.Complete([request = std::move(p.request), onComplete = std::move(p.onComplete),
-                        result, error, status, body = std::move(body),
-                        text = std::move(text)]() mutable {
+        HandOver(p, [request = std::move(p.request), onComplete = std::move(p.onComplete),
+                     result, error, status, body = std::move(body),
+                     text = std::move(text)]() mutable {
             request->Complete(result, error, status, std::move(body), std::move(text));
             if (onComplete)
                 onComplete(*request);
         });
-        --inFlight_;
+    }
+
+    // Posts the outcome at once, or, for a request with a turn, when all earlier turns are done.
+    // Entries leave the queue in request order, so each turn ahead of a fetched one belongs to a
+    // request that a thread has taken too: the line never stalls on one dropped by a stop.
+    void HandOver(Pending& p, MainThreadDispatcher::Task task) {
+        if (!p.turn) {
+            p.job.Complete(std::move(task));
+            --inFlight_;
+            return;
+        }
+        // Held while posting, or two threads could post neighbouring turns the wrong way round.
+        // The tasks are only queued here; they run later on the main thread.
+        std::lock_guard lock(mutex_);
+        p.turn->job = std::move(p.job);
+        p.turn->task = std::move(task);
+        p.turn->finished = true;
+        while (!turns_.empty() && turns_.front()->finished) {
+            Turn& first = *turns_.front();
+            first.job.Complete(std::move(first.task));
+            turns_.pop_front();
+            --inFlight_;
+        }
     }
 
     std::shared_ptr<MainThreadDispatcher> dispatcher_;
     std::atomic<std::size_t> inFlight_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Guarded by mutex_, down to stop_.
     std::deque<Pending> incoming_;
+    std::deque<std::shared_ptr<Turn>> turns_;  // in request order, until handed over
+    std::size_t idleThreads_ = 0;
     bool stop_ = false;
-    // Last: starts once everything it reads is in place.
-    std::thread thread_;
+    // Used by the main thread alone, in Add and the destructor.
+    std::vector<std::thread> threads_;
 };
 
 WebClient::WebClient(std::shared_ptr<MainThreadDispatcher> dispatcher)
@@ -214,11 +273,14 @@
         });
         return request;
     }
-    // The thread starts with the first accepted request, so a client that fetches nothing has
-    // none.
+    // Threads start with accepted requests, so a client that fetches nothing has none.
     if (!worker_)
         worker_ = std::make_unique<Worker>(dispatcher_);
-    worker_->Add(request, std::move(onComplete), options);
+    // A deterministic world waits for all its requests anyway, and its runs must repeat: there
+    // the completions keep the order of the requests, whichever answer arrives first.
+    const World* world = World::CurrentOrNull();
+    const bool inOrder = world && world->Clock().deterministic;
+    worker_->Add(request, std::move(onComplete), options, inOrder);
     return request;
 }
 
